When a document refuses a new signature, the error says why but not which earlier signature is responsible. On a form with several signed fields, the user has to open each one to find the lock or certification in the way. The exception already has a subject for what an error is about, and these refusals leave it empty. Please have it identify the responsible signature field by its full form name, or by object number when the name is missing or not plain text. Leave it empty when no field can be found. The messages and the conditions for refusing must stay as they are.

checkNewSignatureAllowed has three refusals, and all of them go through VK_THROW with a fixed sentence. That macro passes only the file, the line and the message to Ex, so subject() is empty in each case. The sentence says that a certification or a lock is in the way, but not whose it is. In a form with one signed field this hardly matters. With several signed fields, the user knows that one of them blocks the signature and has to find it by hand.

For locks, the information exists and is then thrown away. signatureLockForbidsChanges walks the signed fields and has the offending signedField in hand when it returns true. The bool is all that reaches checkNewSignatureAllowed. If I search again from there, the same tests exist twice and can drift apart. I would rather have the walk return the field itself, in an internal function called lockingField, and let the public function report whether that result is non-null. Its answer is then the same for every document, because each place that returned true now returns a field and the final false becomes nullptr.

I considered putting the name into the message. A user would see it at once, but the message texts are something callers and tests may compare, and the task wants them unchanged. Ex documents subject() as what the error is about, for a caller that shows it apart from the message, which is exactly this case. VK_THROW and VK_THROW_KIND take no subject, so the three sites construct Ex directly with ExKind::General, the kind they have today. Throwing at each site, and not in a shared helper, keeps __LINE__ pointing at the refusal that applies.

The certification refusals need a different lookup. certificationPermission goes from the catalog through /Perms to /DocMDP and reaches a signature dictionary, which is not a field. I move that first stretch into certifyingSignature, which returns the dictionary or nullptr, and certificationPermission returns 0 when it gets nullptr. Each of the three early exits that gave 0 still ends in 0, and the reading of /Reference after them is untouched. The form field is then the one whose signature is that same node.

Comparing node pointers is right here because both sides follow a reference to the same object's value. If a file writes the signature as a direct dictionary in both places, the pointers differ, no field matches and the subject stays empty. I prefer that to guessing. For this search I use signatureValuedFields and not signedFields, because the permission is taken from the certification without any look at its /ByteRange. A certifying field with a damaged /ByteRange can still cause the refusal, so it should still be found.

The third refusal covers two situations, which its condition shows: permission is non-zero, or the document has a signed signature field. With a certification present, the certifying field is the one to name. Without one, the first field in form order whose signature signs bytes is a fair answer, since any signed field is enough to rule out certifying. One helper, earlierSignatureLabel, serves both this refusal and the permission 1 refusal. hasSignedSignatureField also accepts a usage rights signature in /Perms, which may have no form field. In that case the loop finds nothing and the subject is empty.

The name itself takes some care. A field's full name is made of the /T entries from the top of the form down, joined with periods, so fieldLabel climbs through /Parent and puts each part in front. A node without /T contributes nothing and the climb goes on. A damaged file can make /Parent point back down, so the climb stops after 32 levels and falls back to the object number. Without that limit, a loop of parents would never end.

Tok keeps a string in its source form with the delimiters included, so /T can be a literal with escapes or a hex string holding UTF-16. Decoding all of that here would mean a second string decoder, which probably exists elsewhere in the library and does not belong in a permission check. plainName therefore accepts only a non-empty literal of printable ASCII with no backslash, where the bytes between the parentheses are the name. If any part fails this, fieldLabel gives the object number for the whole field, because a half-readable path would mislead.

Take a field in object 12 with /T (Approval), a parent with /T (Contract), and a /Lock whose /P is 1. Today signatureLockForbidsChanges returns true, and the exception carries the lock message with an empty subject. With the change, lockingField returns that field and the climb yields "Approval" and then "Contract.Approval". The message is the same and subject() is "Contract.Approval".

If the same field has /T <FEFF0041>, the first character of the source is not an opening parenthesis, so plainName returns an empty view and the subject is "object 12". The same happens when neither the field nor any parent has a /T. When the document is certified with permission 2 and the caller asks to certify again, the refusal today has no subject either. Afterwards it carries the name of the field that holds the certifying signature, even if other signed fields come before it in the form.

The cost falls almost entirely on refusals. The labels are built only as arguments of a throw, and a document that may be signed goes through the same walk over signed fields as now. digsig.cpp calls checkNewSignatureAllowed before signing, and its call compiles unchanged. Whether the code that finally reports the error already shows subject() still has to be checked. If it does not, the output is simply what it is today.

Tests should pin down the subject next to the unchanged message for each of the three refusals. The lock case needs one document with a field /Lock and one with a FieldMDP reference, because they leave the walk at different returns. I also want a nested name, a hex /T, a field with no /T, and a /Parent loop that ends in an object number. A certified document whose certifying field is not the first in the form shows that the match is by signature and not by position. The existing cases for signatureLockForbidsChanges and for the permission values cover the refactoring.

@@ -3,10 +3,14 @@
  * certification in the catalog's /Perms /DocMDP and the locks of signed fields, given either as
  * the field's /Lock or as a FieldMDP reference in the signature's /Reference array.
  * certificationPermission gives 0 to 3, signatureLockForbidsChanges scans every signed field, and
- * checkNewSignatureAllowed combines both into one check that raises Ex. Every value is followed
- * through indirect references with objects.resolve before it is tested.
+ * checkNewSignatureAllowed combines both into one check that raises Ex, whose subject names the
+ * field of the signature in the way when there is one. Every value is followed through indirect
+ * references with objects.resolve before it is tested.
  */
 #include "pdflib/signing/docmdp.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/ex.h"
 #include "pdflib/document/pdfmem.h"
@@ -40,15 +44,49 @@
     return 0;
 }
 
-} // namespace
+// Levels of /Parent followed for a field's name; a longer chain is taken for a loop.
+constexpr int kMaxFieldDepth = 32;
 
-bool signatureLockForbidsChanges(PdfMem& document) {
+// The text of a /T that is a literal string of printable ASCII without escapes, else empty.
+std::string_view plainName(const Tok* name) {
+    if (!name || !name->is(TokType::String) || name->textLength() < 3 ||
+        name->text().front() != '(')
+        return {};
+    const std::string_view inner = name->text().substr(1, name->text().size() - 2);
+    for (const char c : inner)
+        if (c < ' ' || c > '~' || c == '\\')
+            return {};
+    return inner;
+}
+
+// A field's full name (the /T of its ancestors and its own, joined with periods), or
+// "object N" when it has no name or a part of it is not plain text.
+std::string fieldLabel(PdfObjects& objects, const Tok* field) {
+    const std::string number = "object " + std::to_string(field->objNum);
+    std::string label;
+    const Tok* node = field;
+    for (int depth = 0; isDict(node); ++depth) {
+        if (depth == kMaxFieldDepth)
+            return number;
+        if (const Tok* name = objects.resolve(node->get("/T"))) {
+            const std::string part(plainName(name));
+            if (part.empty())
+                return number;
+            label = label.empty() ? part : part + "." + label;
+        }
+        node = objects.resolve(node->get("/Parent"));
+    }
+    return label.empty() ? number : label;
+}
+
+// The first signed field whose lock has permission 1, or nullptr.
+Tok* lockingField(PdfMem& document) {
     PdfObjects& objects = *document.objects;
     for (const SignedField& signedField : signedFields(document)) {
         // A field /Lock of permission 1 ends the search at once; any other value goes on to the
         // signature's own references.
         if (lockPermission(objects, objects.resolve(signedField.field->get("/Lock"))) == 1)
-            return true;
+            return signedField.field;
         // A signature without a /Reference array adds nothing for its field.
         Tok* references = objects.resolve(signedField.signature->get("/Reference"));
         if (!references || references->type != TokType::Array)
@@ -60,22 +98,46 @@
             const Tok* method = isDict(reference) ? reference->get("/TransformMethod") : nullptr;
             if (method && method->equals(TokType::Name, "/FieldMDP") &&
                 lockPermission(objects, objects.resolve(reference->get("/TransformParams"))) == 1)
-                return true;
+                return signedField.field;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The signature dictionary under the catalog's /Perms /DocMDP, or nullptr.
+Tok* certifyingSignature(PdfMem& document) {
+    PdfObjects& objects = *document.objects;
+    Tok* catalog = objects.getValue(document.rootObjNum);
+    if (!isDict(catalog))
+        return nullptr;
+    Tok* perms = objects.resolve(catalog->get("/Perms"));
+    if (!isDict(perms))
+        return nullptr;
+    Tok* sig = objects.resolve(perms->get("/DocMDP"));
+    return isDict(sig) ? sig : nullptr;
+}
+
+// The label of the field holding the certifying signature or, without a certification, of the
+// first field whose signature signs something; empty when no field does.
+std::string earlierSignatureLabel(PdfMem& document) {
+    const Tok* certification = certifyingSignature(document);
+    for (const SignedField& signedField : signatureValuedFields(document))
+        if (certification ? signedField.signature == certification
+                          : signsBytes(document, signedField.signature))
+            return fieldLabel(*document.objects, signedField.field);
+    return {};
+}
+
+} // namespace
+
+bool signatureLockForbidsChanges(PdfMem& document) {
+    return lockingField(document) != nullptr;
 }
 
 int certificationPermission(PdfMem& document) {
     PdfObjects& objects = *document.objects;
-    Tok* catalog = objects.getValue(document.rootObjNum);
-    if (!isDict(catalog))
-        return 0;
-    Tok* perms = objects.resolve(catalog->get("/Perms"));
-    if (!isDict(perms))
-        return 0;
-    Tok* sig = objects.resolve(perms->get("/DocMDP"));
-    if (!isDict(sig))
+    Tok* sig = certifyingSignature(document);
+    if (!sig)
         return 0;
     Tok* references = objects.resolve(sig->get("/Reference"));
     // A certification without a /Reference array still counts as the default 2.
@@ -103,16 +165,22 @@
 void checkNewSignatureAllowed(PdfMem& document, bool certify) {
     const int permission = certificationPermission(document);
     if (permission == 1)
-        VK_THROW("the document is certified with no changes allowed (DocMDP permission 1): "
-                 "it cannot take another signature");
-    if (signatureLockForbidsChanges(document))
-        VK_THROW("an earlier signature field lock allows no changes (permission 1): the "
-                 "document cannot take another signature");
+        throw Ex(__FILE__, __LINE__,
+                 "the document is certified with no changes allowed (DocMDP permission 1): "
+                 "it cannot take another signature",
+                 ExKind::General, earlierSignatureLabel(document));
+    if (const Tok* field = lockingField(document))
+        throw Ex(__FILE__, __LINE__,
+                 "an earlier signature field lock allows no changes (permission 1): the "
+                 "document cannot take another signature",
+                 ExKind::General, fieldLabel(*document.objects, field));
     // Certifying needs permission 0 and no signed field: a document already certified with
     // permission 2 or 3 raises here.
     if (certify && (permission != 0 || document.hasSignedSignatureField()))
-        VK_THROW("the document is already signed: a certifying signature must be the "
-                 "document's first signature");
+        throw Ex(__FILE__, __LINE__,
+                 "the document is already signed: a certifying signature must be the "
+                 "document's first signature",
+                 ExKind::General, earlierSignatureLabel(document));
 }
 
 } // namespace pdflib
